Building a `DraggableWidgetGroup` from a braced list that names the same widget twice puts that widget into the group twice, so `getMembers()` returns it twice. `add()` already leaves a listed widget alone, so the two ways of filling a group disagree. A group built from a list should hold each widget once, at the position of its first mention, because code that walks the members otherwise handles the same widget again. Null entries should still be skipped, widgets should still leave their former group, and members named in the list should still keep their own zone margins.

The list constructor and `add()` both put a widget into `d->members`, but they don't apply the same test first. `add()` returns early when the pointer is null or when `Algorithms::contains` finds the widget in the list. The constructor only skips null, then checks whether the widget belongs to a group other than `this`, and then calls `push_back` whatever the answer was.

That second check hides the fault. On the first mention of a widget, the constructor appends it and calls `setGroup(this)`. On the second mention, `getGroup()` equals `this`, so the condition for leaving a former group is false, which is right, but nothing stops the `push_back` that follows. The comparison with `this` recognises a widget that has already joined, yet the constructor uses that only to avoid a removal, not to avoid a second entry.

Take `DraggableWidgetGroup group{&a, &b, &a}` with neither widget in a group beforehand. Under the present lines `getMembers()` gives `a`, `b`, `a`. Under the new lines the third entry is refused and the result is `a`, `b`. For comparison, calling `add()` with `&a`, `&b` and `&a` on an empty group already gives `a`, `b`, so the constructor comes to agree with it. With `{&a, nullptr, &a}` the result changes from `a`, `a` to `a`, and the null entry is skipped both before and after.

The effect is not dramatic, but it is wrong. `getMembers()` is public and promises order of addition, so a caller that counts the members gets one too many. The dragging code in `DraggableWidget` also loops over `getMembers()` together with the group's spacing, so a repeated entry probably makes it consider the same neighbour twice. A widget belongs to at most one group, and it makes no sense for it to occupy two places in that group.

The shortest cure would be a `contains` test in the constructor. I'd rather not do only that, because the fault exists precisely because the joining rules are written out twice and one copy lacks a condition. Instead I put the null test, the duplicate test, the departure from a former group and the `push_back` into one function, `enlist`, on `DraggableWidgetGroupPrivate`, which already holds `members`. It returns whether the widget was taken in, and both callers act on that answer.

Having the constructor simply call `add()` looks even simpler, but it would change behaviour. `add()` finishes with `setDragZoneMargins` using the group's values, and in a freshly constructed group those are all 0. A widget with margins of 4 would therefore lose them on being named in a list, while the header says that such members keep their own. So `enlist` does not touch margins, and `add()` still passes them on after it. I also keep `setGroup(this)` in the two callers: it is private to `DraggableWidget`, which names `DraggableWidgetGroup` as its friend, and `enlist` then needs only public functions of the widget.

Order still matters in both callers. Leaving a former group clears the widget's group pointer, so `setGroup(this)` has to come after `enlist`, and the comment in `add()` has to say so in terms of the new call. Inside `enlist` the test against `this` is no longer needed: a widget already in this group is in its list and is turned away before the former group is looked at. A widget that belongs elsewhere is taken out of that group exactly as now. The comment at the top of the file should also state that a widget is listed at most once.

A test should build a group from `{&a, &b, &a}` and expect exactly `a`, `b` from `getMembers()`, with both widgets pointing at the group. It should also give `a` non-zero drag-zone margins beforehand and check that they survive, which guards against someone later routing the constructor through `add()`. A third case can name a widget of another group twice and expect it to be gone from that group and present once in the new one.

@@ -1,5 +1,6 @@
 /*
  * Keeps a list of draggable widgets in step with the group pointer held by the widgets themselves.
+ * A widget is listed at most once, however often it is handed in.
  * Joining takes a widget out of its former group, and removal, destruction or reassignment of the
  * group clears the pointers of the widgets it lets go. The list does not own them, yet its loops
  * dereference its entries, so a widget must be removed before it is destroyed. Spacing is only
@@ -23,6 +24,22 @@
     int right = 0;
     int bottom = 0;
     int left = 0;
+
+    // Appends the widget to the list and takes it out of its former group. Returns false, with nothing
+    // changed, for null and for a widget that is listed already. The caller sets the group pointer.
+    bool enlist(DraggableWidget* widget)
+    {
+        // Checking the list first keeps a repeated widget at its place and out of a second one.
+        if (widget == nullptr || Algorithms::contains(members, widget)) {
+            return false;
+        }
+        // A widget left in another group would leave that group pointing at it once it is destroyed.
+        if (widget->getGroup() != nullptr) {
+            widget->getGroup()->remove(widget);
+        }
+        members.push_back(widget);
+        return true;
+    }
 };
 
 DraggableWidgetGroup::DraggableWidgetGroup()
@@ -35,14 +52,10 @@
 {
     // The delegated constructor has already created d, so the list can be filled here.
     for (DraggableWidget* widget : widgets) {
-        if (widget == nullptr) {
-            continue;
+        // Not add(), which would overwrite the widget's own zone margins with those of the new group.
+        if (d->enlist(widget)) {
+            widget->setGroup(this);
         }
-        if (widget->getGroup() != nullptr && widget->getGroup() != this) {
-            widget->getGroup()->remove(widget);
-        }
-        d->members.push_back(widget);
-        widget->setGroup(this);
     }
 }
 
@@ -92,16 +105,10 @@
 
 void DraggableWidgetGroup::add(DraggableWidget* widget)
 {
-    // Checking the list first keeps a repeated add from moving the widget to the end.
-    if (widget == nullptr || Algorithms::contains(d->members, widget)) {
+    if (!d->enlist(widget)) {
         return;
     }
-    // A widget left in another group would leave that group pointing at it once it is destroyed.
-    if (widget->getGroup() != nullptr) {
-        widget->getGroup()->remove(widget);
-    }
-    d->members.push_back(widget);
-    // This must follow the removal above, which sets the widget's group to null.
+    // This must follow enlist(), where leaving a former group sets the widget's group to null.
     widget->setGroup(this);
     widget->setDragZoneMargins(d->top, d->right, d->bottom, d->left);
 }
